When runCli cannot arrange a run as its options ask, the caller is not told. A missing working folder looks like a program that exits with 127. A file for standard output that does not open, or a refused limit, is ignored and the program runs anyway. A failed fork is treated as a running child. A test can then judge a run that never happened as asked. Such a run should come back with status -1, no signal, and a line on err naming the failed step and the system's reason, leaving no pipe ends open. A delayed SIGTERM may count from the program's own start.

runCli has two stretches where something can go wrong before the program runs: the parent opening its pipes or terminals and forking, and the child setting its descriptors, limits, folder and user. Each stretch handles failure differently today, and in neither does the caller learn what happened.

In the parent, a failed openpty or pipe2 returns an empty CliRun. Its status is -1, which at least is not a success, but it carries no text. The early returns also forget descriptors. If the call for standard error fails, the two ends already opened for standard output stay open in the test process. When the cause is a shortage of descriptors, that makes the next run more likely to fail as well.

The fork is worse, because its result is only compared with 0. If fork returns -1, the parent carries on as if there were a child. The interrupter would call kill with -1, and that addresses every process the user may signal. The waitpid call would then also get -1, which means any child. With no child around it fails and leaves status at its initial 0, which probably decodes further down as a clean exit with status 0.

In the child, chdir, setgid, setuid and execve failures all end in _exit(127). The program, its loader or a shell can produce that number as well, so it identifies nothing. The dup2, open and setrlimit calls are not checked at all. For those, the program runs under conditions the test did not ask for, and a test about a limit can then pass or fail for the wrong reason.

Take workingFolder set to /no/such. The child's chdir fails with ENOENT and it exits with 127, so the caller gets status 127 and two empty outputs. With the new lines the caller gets status -1, signal 0, an empty out and an err of "runCli: cannot enter the working folder: No such file or directory" with a newline. A failing assertion that prints err then explains itself.

Now take stdoutTo set to /no/such/out.csv. Today open returns -1, dup2 refuses that descriptor, and the program runs with the standard output it inherited from the test process. Its bytes land in the test's own log, while the run can still look successful. With the new lines the program is not executed, and err says that the file for standard output cannot be opened, again with the text for ENOENT.

To get the reason out of the child I use a fourth channel, a report pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's writing end, and the parent reads an end of file. If a step fails, the child writes one small record and exits. So the parent can tell a program that was executed from one that was not, without guessing from an exit number. The simpler alternative, a distinct exit code per step, would still collide with codes the program may use and would lose errno.

The record holds a pointer to a string literal and an errno value. A pointer sent between processes looks wrong at first, but the child is a fork that has not yet executed anything, so the literal lies at the same address in both. This matters because the test process may have other threads, and allocating memory in the forked child is then unsafe. The child does nothing beyond write and _exit, and the parent builds the message. The record is far below PIPE_BUF, so it arrives whole.

The parent reads the report right after closing the child's ends and before it starts the feeder or any other thread. On failure it only has to reap the child and return, with no thread to stop or join. Waiting here cannot deadlock on output, since the child writes none before execve. One consequence is that a SIGTERM delay starts counting once the program has been executed rather than at the fork. That fits the option's description of the delay as measured from the start, and the difference is normally tiny.

For the descriptors I want a small owner with a destructor instead of more close calls on each early return. Channel holds both ends of a pipe or pseudo-terminal and closes whatever it still holds. Its index operator keeps expressions such as out[1] and in[0] reading as they do now. The drain function and the feeder both close the descriptor they are given, so they must take ownership through release, or the same number would be closed twice. The child never runs these destructors, because it leaves through execve or _exit.

The number of descriptors matters to a run with openFilesLimit, as the program inherits the /dev/null descriptor that the child opens. I open the report pipe last, and the child closes its reading end before opening /dev/null. That open then takes the freed number, so the pipe does not push the inherited descriptor upwards. A file opened for stdoutTo can still land one number higher, which I accept. The limit does not hinder the report itself, since its descriptor is already open.

The stdoutClosed case has a quiet failure of its own. The parent opens /dev/null to stand in for the closed reading end and does not check the result. If that open returned -1, drain would still count two open descriptors and poll for an end that cannot come. Letting drain count only descriptors that are not negative removes the need for a stand-in. The closed end is passed as -1, and the loop already skips it.

Callers see a difference only when the arrangement fails. The calls in the command-line and plot tests use folders and limits that presumably work, so they should keep their results. A status of 127 can still appear, for instance when the loader cannot find a shared library, and then it truly comes from the executed process. A limit above the inherited hard limit now stops an unprivileged run instead of being dropped, which is the point of checking it.

A test should pin down the missing working folder and the unopenable output file, checking status -1, signal 0, an empty out, and an err that names the step. Repeating the failing run many times and counting the entries of /proc/self/fd before and after would show that no descriptors pile up. A run with stdoutClosed should still finish and return standard error. The fork failure is hard to provoke safely in a shared test process, so I would rely on reading the check there.

@@ -2,7 +2,8 @@
  * Starts the command-line program in a child process arranged as the options ask, and gathers what
  * it writes and how it ends. The argument and environment arrays are built before the fork, so the
  * child only points at them. The child sets its descriptors, limits, folder and user, then
- * executes the program. The parent closes the child's ends, starts threads that feed input or send
+ * executes the program; a step that fails it reports over a pipe of its own, and the run comes back
+ * with the reason on err. The parent closes the child's ends, starts threads that feed input or send
  * signals, and reads both outputs to their ends. Only then does it wait for the child, since one
  * blocked on a full pipe would not exit.
  */
@@ -15,6 +16,8 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +63,75 @@
     return pointers;
 }
 
+// Both ends of a pipe or pseudo-terminal, [0] to read and [1] to write. Ends still held are closed
+// with the object, so a run given up halfway leaves none open.
+class Channel {
+public:
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel()
+    {
+        close(0);
+        close(1);
+    }
+    bool open(bool terminal)
+    {
+        return (terminal ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : ::pipe2(ends, O_CLOEXEC)) == 0;
+    }
+    int operator[](int end) const { return ends[end]; }
+    // Hands the end over to the caller, who closes it from then on.
+    int release(int end) { return std::exchange(ends[end], -1); }
+    void close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(release(end));
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The step that kept a run from being arranged, worded to follow "cannot", and its errno. The
+// child sends it as it stands: the step is always a literal, which lies at the same address in
+// both processes until the child executes the program.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+// Called in the child, where after the fork only write and _exit are safe: the parent words the
+// message.
+[[noreturn]] void reportAndExit(int reportFd, const char *step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report. Nothing comes when the program was executed, as execve closes the
+// writing end.
+std::optional<SetupFailure> failureFrom(int reportFd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The result when the program was never executed: no exit status, no signal, the reason on err.
+CliRun notStarted(const SetupFailure &failure)
+{
+    CliRun run;
+    run.err = std::string("runCli: cannot ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return run;
+}
+
 // Reads both descriptors to their ends; a terminal's end is EIO.
 void drain(int outFd, int errFd, CliRun &run)
 {
@@ -67,7 +139,8 @@
     // other's full pipe.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *into[2] = {&run.out, &run.err};
-    int open = 2;
+    // A negative descriptor, as standard output's is when nobody reads it, counts as ended.
+    int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
@@ -122,72 +195,80 @@
     std::vector<char *> argp = pointersTo(argv);
     std::vector<char *> envp = pointersTo(env);
 
-    int out[2];
-    int err[2];
-    if (options.stdoutIsTerminal) {
-        if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0)
-            return {};
-    } else if (::pipe2(out, O_CLOEXEC) != 0) {
-        return {};
-    }
-    if (options.stderrIsTerminal) {
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
-            return {};
-    } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
-    }
-    int in[2] = {-1, -1};
-    if (!options.stdinBytes.empty() && ::pipe2(in, O_CLOEXEC) != 0)
-        return {};
+    Channel out;
+    Channel err;
+    Channel in;
+    Channel report;
+    if (!out.open(options.stdoutIsTerminal) || !err.open(options.stderrIsTerminal)
+        || (!options.stdinBytes.empty() && !in.open(false)) || !report.open(false))
+        return notStarted({"open the pipes or terminals", errno});
     // Closed before the fork, so neither process holds a reading end and the child's writes find
     // no reader.
-    if (options.stdoutClosed) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
+    if (options.stdoutClosed)
+        out.close(0);
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // /dev/null, which the program inherits, takes the number freed here, so the report pipe
+        // does not push it towards openFilesLimit.
+        report.close(0);
         const int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(in[0] >= 0 ? in[0] : none, STDIN_FILENO);
-        if (!options.stdoutTo.empty())
-            ::dup2(::open(options.stdoutTo.c_str(), O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC), 0644),
-                   STDOUT_FILENO);
-        else
-            ::dup2(out[1], STDOUT_FILENO);
+        if (none < 0 || ::dup2(in[0] >= 0 ? in[0] : none, STDIN_FILENO) < 0)
+            reportAndExit(report[1], "set standard input");
+        if (!options.stdoutTo.empty()) {
+            const int file = ::open(options.stdoutTo.c_str(),
+                                    O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC), 0644);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+                reportAndExit(report[1], "open the file for standard output");
+        } else if (::dup2(out[1], STDOUT_FILENO) < 0) {
+            reportAndExit(report[1], "set standard output");
+        }
         if (options.stdoutNotOpen)
             ::close(STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(err[1], STDERR_FILENO) < 0)
+            reportAndExit(report[1], "set standard error");
         if (options.addressSpaceLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                                static_cast<rlim_t>(options.addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                reportAndExit(report[1], "limit the address space");
         }
         if (options.openFilesLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.openFilesLimit), static_cast<rlim_t>(options.openFilesLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                reportAndExit(report[1], "limit the open files");
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndExit(report[1], "limit the file size");
         }
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-            ::_exit(127);
+            reportAndExit(report[1], "enter the working folder");
         // The group changes first, as a process that has given up root may no longer change it.
         // The folder was entered before, still with root's rights.
         if (options.asNobodyWhenRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+            reportAndExit(report[1], "change to user and group 65534");
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        reportAndExit(report[1], "execute the program");
+    }
+    if (child < 0)
+        return notStarted({"fork", errno});
+    out.close(1);
+    err.close(1);
+    in.close(0);
+    report.close(1);
+    // Waits until the child has executed the program or given up. None of the threads below runs
+    // yet, so a run that failed has nothing to stop.
+    if (const std::optional<SetupFailure> failure = failureFrom(report[0])) {
+        ::waitpid(child, nullptr, 0);
+        return notStarted(*failure);
+    }
     std::thread feeder;
-    if (in[0] >= 0) {
-        ::close(in[0]);
+    if (in[1] >= 0) {
         // A thread of its own, because input longer than a pipe holds would block here while the
         // child waits for its output to be read.
-        feeder = std::thread([fd = in[1], bytes = options.stdinBytes] {
+        feeder = std::thread([fd = in.release(1), bytes = options.stdinBytes] {
             std::signal(SIGPIPE, SIG_IGN);
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -214,13 +295,7 @@
                 ::kill(child, options.interruptSignal);
         });
     CliRun run;
-    if (options.stdoutClosed) {
-        // With the reading end closed, /dev/null stands in for it and ends at once, leaving only
-        // standard error to read.
-        drain(::open("/dev/null", O_RDONLY), err[0], run);
-    } else {
-        drain(out[0], err[0], run);
-    }
+    drain(out.release(0), err.release(0), run);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Lets the interrupter leave its loop although its condition never came true; without it the
